The SmoothFollow tests pin down how the chase camera turns after its target, but they say nothing about its height, although height is the other thing that lags. A camera that shoots past its place above the target, ignores the configured height or sinks the wrong way would pass today. Please cover the height easing with a bare target: direction, no overshoot, resting height, the effect of the damping rate including zero, and independence from the heading. Also check that looking around, which raises the heading damping, leaves the height damping alone.

SmoothFollow has two lagging quantities, heading and height, each with its own rate: rotationDampingH and heightDamping. The test rig offers a single reading, CameraYaw, which turns the camera's world yaw into a signed angle. That suits the heading tests, but it gives a test no convenient way to ask how high the camera is. The file's opening comment has the same bias, because it explains expected numbers only in terms of the share of a turn made in one frame.

The consequence is that a whole public behaviour can break quietly. If the easing used the wrong sign, dropped the height field or applied the heading rate to the height, the yaw checks would still hold, since yaw does not depend on the camera's y coordinate. The height is visible in every frame of a race, so I want it guarded as firmly as the turn.

The first thing I need is a reading next to CameraYaw. CameraHeight returns the world y of the camera's position, without subtracting the target's height. I prefer the world value because the easing works on the camera's own height, and because the resting value is then simply the target's y plus SmoothFollow's height.

The main question is how exact the expectations should be. For the turn, the file documents that one frame covers damping times frame time, and the yaw numbers rest on that. For height, the header only promises an easing rate per second. The height easing probably uses the same linear share, but I have not confirmed that. An exact value after one frame would therefore pin a formula that nobody has stated, and a legitimate exponential easing would fail it.

So I test properties that any sensible easing at a per-second rate must have. The camera moves towards its wanted height every frame, does not pass it, arrives there if the rate is high and enough time passes, does not move at rate zero, and moves further in one frame at a higher rate. Together these exclude the realistic mistakes, and they leave the exact curve open. I say so in the opening comment, so that the next reader does not take the missing per-frame numbers for an oversight.

The approach test needs both directions, because a sign error can hide when the camera only rises. The rig leaves the camera at the origin, and the default height is 5. A target at y 20 gives a wanted height of 25, so the camera must climb; a target at y -20 gives -15, so it must sink. Multiplying the remaining gap by the sign of the wanted height lets one pair of checks serve both cases.

Take the rising case with numbers. The gap starts at 25, and if a frame left the camera at 26, the signed remainder would be -1, which fails the check that it stays above 0. In the sinking case the gap starts at 15, and a camera at -0.3 has 14.7 left, which is smaller than before and still positive, so it passes. With the present lines neither situation is examined at all, and the camera at 26 would go unnoticed.

I run fifty frames of 0.01 s at the default rate of 2 per second. That is half a second, so the product of rate and total time is 1 and a clear part of the gap remains under either a linear or an exponential step. That matters because the checks are strict: once the camera had practically arrived, float rounding could stop the gap from shrinking and make the test fail for no good reason.

The resting height gets its own test, with three pairs of target height and configured height: 0 with 5, 3 with 2, and -4 with 1. The expected camera heights are 5, 5 and -3. Changing the configured height matters because a hard-coded 5 would satisfy the first pair but give 8 for the second. The rate is 100 and twenty frames of 0.01 s pass, so any remaining lag is far below the tolerance of 1e-3.

Zero is an allowed rate, since the header gives the range as zero or more, and it is an edge case worth fixing. I place the camera at y 3 rather than leaving it at 0, because a camera reset to the ground would otherwise look correct. The component declares no remembered height, so the camera's own transform must be where the easing starts. The same test also measures the horizontal distance, which shows that the camera is still following and has not merely stopped.

To compare rates I use a small lambda that builds a fresh rig, runs one frame and returns the height. It is called with 8 and then with 2, and the first result must be greater. Each call starts from the same state, so the rate is the only difference between the two results. This catches a height step that ignores heightDamping, which the approach test alone could miss if some other fixed rate were used.

The two rates should also be independent. With rotationDampingH at 0 and the target turned to 90 degrees, the yaw must stay at 0 while the height keeps rising. If the height were eased with the heading rate by mistake, it would stand still here and the test would fail. A single run shows both halves, so there is no need for a separate comparison between a turned and an unturned target.

The look controls are the one place where a damping changes during play. The look-back check expects rotationDampingH to be 100 while the button is held and 3 after release, and a full stick raises it to 8. None of these values shows whether heightDamping was raised too, which would make the camera jump vertically during a look. LookScene can record the height damping once its two start frames are done, and the look tests can then compare against that instead of guessing the value the scene uses.

I compare while the button is held, after its release, and while the stick is at full deflection. Reading the starting value from the scene avoids tying these tests to a scene setting that has nothing to do with looking around. The existing yaw and damping checks stay as they are, and SmoothFollow itself needs no change, because these tests describe behaviour that its header already promises.

@@ -4,6 +4,8 @@
  * next, so rigs run a frame before they measure. Frame length is part of the expected numbers,
  * because the share of a turn made in one frame is damping times frame time. The look controls
  * turn a pivot and raise that damping for a while, then put the old value back.
+ * The height has a damping of its own. Its tests check the direction, the limits and the resting
+ * value, and leave open how large a share of the gap one frame closes.
  */
 #include "controls/SmoothFollow.h"
 
@@ -32,6 +34,8 @@
     }
     // Turns 0..360 into a signed angle, so a yaw of 355 reads as -5 and can be compared directly.
     float CameraYaw() const { return math::DeltaAngle(0.f, camera.transform().eulerAngles().y); }
+    // World height, so at rest it is the target's own height plus SmoothFollow::height.
+    float CameraHeight() const { return camera.transform().position().y; }
 };
 
 TEST(SmoothFollow, FindsTheObjectNamedCamAndStartsFollowingInTheNextFrame) {
@@ -87,6 +91,79 @@
     EXPECT_NEAR(std::abs(r.CameraYaw()), 180.f, 1e-3f);
 }
 
+TEST(SmoothFollow, HeightClosesInOnItsPlaceAboveTheTargetWithoutPassingIt) {
+    // The camera starts at height 0, so it has to rise for the first target and sink for the second.
+    for (const float targetY : {20.f, -20.f}) {
+        FollowRig r;
+        r.target.transform().SetPosition(Vector3(0.f, targetY, 0.f));
+        const float wanted = targetY + r.follow.height;
+        const float side = math::Sign(wanted);
+        float gap = std::abs(wanted);
+        for (int i = 0; i < 50; ++i) {
+            r.engine.RunFrame(0.01);
+            // Positive while the camera is still on the side it started from.
+            const float left = side * (wanted - r.CameraHeight());
+            EXPECT_GT(left, 0.f) << targetY << ", frame " << i;
+            EXPECT_LT(left, gap) << targetY << ", frame " << i;
+            gap = left;
+        }
+    }
+}
+
+TEST(SmoothFollow, HeightSettlesAtTheTargetsHeightPlusTheSetHeight) {
+    struct Case {
+        float targetY, height;
+    };
+    for (const Case c : {Case{0.f, 5.f}, Case{3.f, 2.f}, Case{-4.f, 1.f}}) {
+        FollowRig r;
+        r.follow.heightDamping = 100.f;
+        r.follow.height = c.height;
+        r.target.transform().SetPosition(Vector3(0.f, c.targetY, 0.f));
+        // 0.2 s at a rate of 100 per second leaves no lag that the tolerance could see.
+        for (int i = 0; i < 20; ++i) r.engine.RunFrame(0.01);
+        EXPECT_NEAR(r.CameraHeight(), c.targetY + c.height, 1e-3f) << c.targetY;
+    }
+}
+
+TEST(SmoothFollow, HeightDampingOfZeroLeavesTheCameraAtItsOwnHeight) {
+    FollowRig r;
+    r.follow.heightDamping = 0.f;
+    // Not 0, so that a camera put back on the ground does not pass for one that stayed.
+    r.camera.transform().SetPosition(Vector3(0.f, 3.f, 0.f));
+    r.target.transform().SetPosition(Vector3(0.f, 20.f, 0.f));
+    for (int i = 0; i < 5; ++i) {
+        r.engine.RunFrame(0.01);
+        EXPECT_NEAR(r.CameraHeight(), 3.f, 1e-3f);
+        // The camera still follows in the horizontal plane.
+        Vector3 flat = r.camera.transform().position() - r.target.transform().position();
+        flat.y = 0.f;
+        EXPECT_NEAR(math::Magnitude(flat), r.follow.distance, 1e-3f);
+    }
+}
+
+TEST(SmoothFollow, AHigherHeightDampingRisesFurtherInOneFrame) {
+    const auto heightAfterOneFrame = [](float damping) {
+        FollowRig r;
+        r.follow.heightDamping = damping;
+        r.engine.RunFrame(0.01);
+        return r.CameraHeight();
+    };
+    EXPECT_GT(heightAfterOneFrame(8.f), heightAfterOneFrame(2.f));
+}
+
+TEST(SmoothFollow, HeightRisesWhileAHeadingDampingOfZeroHoldsTheYaw) {
+    FollowRig r;
+    r.follow.rotationDampingH = 0.f;
+    r.target.transform().SetEulerAngles(Vector3(0.f, 90.f, 0.f));
+    float last = r.CameraHeight();
+    for (int i = 0; i < 5; ++i) {
+        r.engine.RunFrame(0.01);
+        EXPECT_NEAR(r.CameraYaw(), 0.f, 1e-3f);
+        EXPECT_GT(r.CameraHeight(), last);
+        last = r.CameraHeight();
+    }
+}
+
 TEST(SmoothFollow, SetDistanceTogglesBetween7And70Only) {
     struct Case {
         float before, after;
@@ -110,10 +187,13 @@
         Frame();
         Frame();
         pivot = engine.FindWithTag("CamPlayer");
+        startHeightDamping = follow->heightDamping;
     }
     // Measured relative to the parent, so the car's own heading does not enter into it.
     float PivotYaw() const { return pivot->transform().localEulerAngles().y; }
     GameObject* pivot = nullptr;
+    // The camera's height damping before any look; a look must not change it.
+    float startHeightDamping = 0.f;
 };
 
 TEST(LookControls, FindThePivotAndTheFollowCameraWithItsDamping) {
@@ -134,6 +214,8 @@
     // With frames longer than 0.01 s, a damping of 100 makes the camera swing round in a single
     // frame.
     EXPECT_EQ(s.follow->rotationDampingH, 100.f);
+    // Only the heading is hurried; the height keeps its own pace.
+    EXPECT_EQ(s.follow->heightDamping, s.startHeightDamping);
     // While held, the stick does not turn the pivot.
     s.Frame([](Input& in) { in.FeedGamepadAxis("rightStick/x", 0.6f); });
     EXPECT_NEAR(s.PivotYaw(), 180.f, 1e-3f);
@@ -148,6 +230,7 @@
     EXPECT_NEAR(s.PivotYaw(), 0.f, 1e-3f);
     // The 0.01 s restore ends inside the release frame, which is longer.
     EXPECT_EQ(s.follow->rotationDampingH, 3.f);
+    EXPECT_EQ(s.follow->heightDamping, s.startHeightDamping);
 }
 
 TEST(LookControls, FullStickTurnsThePivot180AtDamping8AndTheCentreRestoresIt) {
@@ -155,6 +238,7 @@
     s.Frame([](Input& in) { in.FeedGamepadAxis("rightStick/x", 1.f); });
     EXPECT_NEAR(s.PivotYaw(), 180.f, 1e-3f);
     EXPECT_EQ(s.follow->rotationDampingH, 8.f);
+    EXPECT_EQ(s.follow->heightDamping, s.startHeightDamping);
     // Back through the centre band: the restore waits 0.18 s of game time from the
     // input read at the start of that frame.
     const double t0 = s.engine.time().time;
